The address overrides test clears production's overrides but then checks only production's token address. A clear that also wiped staging's overrides, or that left production's account override behind, would pass. Pin down that clearing affects one server's overrides and outlives the host.

After `clear-url-overrides:production`, the test asks for `url-code:3` and compares it with the discovered `token_endpoint`. That proves production's token override is gone, and nothing more. Just before this, the `overridden` run shows staging answering with `https://staging.example.test/token`, so there is a second server's entry that a careless clear could destroy, and the test never looks at it again.

Suppose the clear dropped the overrides of both servers. `url_code_3` would still be the discovered token address, and the present check would pass. If I also list staging's overrides, that same fault gives an empty `url_overrides_staging` where `token=https://staging.example.test/token` is expected, and the test fails. A clear that removed only the token has the same problem: `url_account` would stay at production's override instead of returning to `https://account.example.test/me`, and the present check does not ask for it.

I extend the host that clears rather than write a separate test, because the overrides for both servers are already in place at this point. I also want a second host that only reads, since a clear that changed nothing but the first host's memory would satisfy every question put to that host. The second host asks for production's token address and list, switches with `set-server:1`, and asks for the token address again. `Value` returns the first match, which is production's answer, so staging's answer has to be found with `Has`, as the `overridden` run already does.

The empty production list is matched with its newline directly after the equals sign, because without it a list that still had entries would match too. The case that follows writes its own content to the settings file, so the staging entry left there does not affect it. The comment that outlines the sequence of hosts needs to say that only production is cleared and that another host reads the result. The expectations assume that clearing by server name is meant to spare other servers, which the step's argument strongly suggests.

@@ -118,8 +118,8 @@
 }
 
 // The hosts here run one after another in one session, and each builds on the settings file the
-// one before left: plain addresses, then overrides set, read back by a new host, cleared, and at
-// last a file with too wide a mode.
+// one before left: plain addresses, then overrides set, read back by a new host, cleared for
+// production alone, read back once more, and at last a file with too wide a mode.
 TEST(HostSettingsTest, AddressesComeFromDiscoveryAndTheUsersOverridesPerServer) {
   TestProvider provider;
   DesktopSession session;
@@ -207,9 +207,24 @@
   // so the second is looked for as a whole line of text.
   EXPECT_TRUE(overridden.Has("url_code_3=https://staging.example.test/token")) << overridden.output;
 
-  const HostRun cleared = session.RunHost({"clear-url-overrides:production", "url-code:3"}, arguments);
+  // Clearing is per server too: all of production's overrides go, and staging's stays.
+  const HostRun cleared = session.RunHost(
+      {"clear-url-overrides:production", "url-code:3", "url:account", "url-overrides:production",
+       "url-overrides:staging"},
+      arguments);
   ASSERT_EQ(cleared.exitStatus, 0) << cleared.output;
   EXPECT_EQ(cleared.Value("url_code_3"), discovery["token_endpoint"].asString());
+  EXPECT_EQ(cleared.Value("url_account"), "https://account.example.test/me");
+  EXPECT_TRUE(cleared.Has("url_overrides_production=\n")) << cleared.output;
+  EXPECT_EQ(cleared.Value("url_overrides_staging"), "token=https://staging.example.test/token");
+
+  // A new host finds the same, so the clearing reached the settings file.
+  const HostRun afterwards =
+      session.RunHost({"url-code:3", "url-overrides:production", "set-server:1", "url-code:3"}, arguments);
+  ASSERT_EQ(afterwards.exitStatus, 0) << afterwards.output;
+  EXPECT_EQ(afterwards.Value("url_code_3"), discovery["token_endpoint"].asString());
+  EXPECT_TRUE(afterwards.Has("url_overrides_production=\n")) << afterwards.output;
+  EXPECT_TRUE(afterwards.Has("url_code_3=https://staging.example.test/token")) << afterwards.output;
 
   // A settings file others may write is nobody's word.
   qzsso_test::WriteFile(settingsFile,
